Waits on a child process should follow the child itself, not only its output pipes. At present finish hangs past its bound when the child closes its standard output and error but keeps running. In the other direction, a child that has ended counts as timed out if a process it started still holds a pipe open, and waitForLines sits out its whole bound in that case. Output still unread when the bound comes is also missing from the result. finish should keep to its bound, report timedOut only when the child really ran that long, and return what the child had already written. Tests depend on these answers.

finish currently decides that the child is done by looking at outFd_ and errFd_. It calls pump until both descriptors are -1 or the deadline passes, then treats a pipe that is still open as a timeout and two ended pipes as a finished child. That is a good guess for a program that prints and exits, but it is a guess about the process made from its pipes, and it can be wrong in both directions.

The first direction is a hang. A child may close its standard output and error and carry on working. Both descriptors then reach -1, the condition that sets timedOut and sends SIGKILL is false, and finish goes straight to Reap(pid_). Reap takes no bound and is meant for a child that has ended or is about to, so the call lasts as long as the child does. The class promises that every wait is bounded, and this path breaks that promise. The same happens after closeOutput, once the child also closes its standard error.

The second direction is a false timeout. Anything the child starts inherits its standard output and error, so it can hold the write ends after the child has exited. pump then sees no end of file, the loop runs to the deadline, and the result has timedOut set. The SIGKILL that follows reaches a process that has already ended, so the result can say exited with status 0 and timed out at once. waitForLines has the same blind spot: it keeps waiting for lines that the child can no longer write.

Two runs of /bin/sh show the difference. With `echo done; sleep 60 &` and finish(10s), the present loop waits the full 10 seconds because sleep holds both pipes, and it returns timedOut true with status 0. With the new loop, finish notices the shell's end within about 50 ms and returns timedOut false, status 0 and out equal to "done\n".

With `exec >&- 2>&-; sleep 60` and finish(1s), the present code sees both pipes end almost at once, skips the kill and sits in Reap for about 60 seconds, then reports a clean exit. With the new code, AwaitExit gets what remains of the one second and returns nothing. finish then sets timedOut, kills the shell and reports signal 9.

The question to ask is therefore whether the child has ended, and it has to be asked without reaping, because the CPU time in the result comes from the reaping call. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child to be reaped later. si_pid stays 0 in the zeroed siginfo_t while the child runs, so HasEnded compares it with the pid. Once finish has set pid_ to -1, the check on pid makes HasEnded return false.

While a pipe is open, both waits call pump with at most kEndCheckMs, which is 50, and look at the child between calls. I considered polling a process descriptor next to the two pipes, which would avoid the periodic wake-up. However, pump is declared with only a wait argument and the header stays as it is, so that would mean a second polling loop beside pump. In an ordinary run the end of file still wakes poll immediately, so the 50 ms only matter when some other process keeps a pipe open.

After the loop, finish calls AwaitExit with whatever time is left. This one call covers each way out of the loop. If the child has ended, AwaitExit reaps it and returns its ChildEnd; if both pipes are at their end but the child runs on, it waits up to the deadline; if the deadline has passed, it gets 0 ms and returns nothing for a running child. Only when it returns nothing is timedOut set, followed by SIGKILL and Reap, which can no longer wait for long. ChildEnd carries the same status and CPU time from either function, so the fields of the result are filled in as before.

Leaving the loop when the child ends creates a new duty. The child may have written several kilobytes and exited before finish read any of it, and pump reads at most 4096 bytes from a pipe per call. What remains therefore has to be collected after the reaping, or an ordinary fast run would lose output. Everything the child wrote is in the pipes by then, because its writes come before its end.

For that collection I do not want to read until end of file, since a surviving process may keep the pipe open or keep writing to it. TakeWaiting asks FIONREAD once for the number of bytes in the pipe and reads no more than that, so it neither blocks nor runs on. It serves the timeout case too: text that arrived after the last pump, or that was never read because the bound was very short, now reaches out and err. That is often the most useful text when a test fails on a timeout.

waitForLines needs some care with order. It still returns false once the deadline has passed, and only then asks HasEnded. If the child has ended, it takes what is waiting in both pipes and counts once more, so a child that prints its lines and exits at once still gives true. Because the check comes before the reading, nothing the child wrote can be missed. If there are too few lines, the answer is false straight away instead of at the bound.

finish closes both read ends once it has taken the rest. Without this, a second call could spend its bound on a pipe held by a process that is no longer of interest. Closing now happens in four places, and each of them has to leave -1 behind or be the last use, so a small CloseFd does it for the destructor, pump, closeOutput and finish. A surviving process that writes later gets a broken pipe slightly earlier than it would from the destructor.

Two comments have to change with the behaviour. The one at the top says that finish takes both pipe ends as the sign that the child is done, which stops being true. The one about close-on-exec says that finish waits for the end of file; the flag remains worthwhile, but because a prompt end of file wakes pump at once. The existing callers use finish and waitForLines on runs of the command-line program, which probably leaves no process behind, so I expect their results to stay as they are.

Tests should pin down the two shell runs above through RunProgram or the Program constructor, checking timedOut, exited, signal and out, and that each returns well inside a generous limit. A third should have a child print more than 4096 bytes and exit before finish is called, and compare the whole text. A fourth should ask waitForLines for two lines from the shell that prints one and leaves sleep behind, and expect false long before the bound. The second shell run must use a bound far shorter than its sleep, otherwise it would pass without proving anything.

@@ -2,8 +2,10 @@
  * Runs a program as a child process and collects what it prints and how it ends. The constructors
  * fork and exec through start, which leaves the read ends of the pipes in outFd_ and errFd_.
  * waitForLines and finish then drive pump, which moves output into out_ and err_ and sets a
- * descriptor to -1 at its end. finish takes both ends as the sign that the child is done, reaps it
- * and clears pid_, after which neither signal nor the destructor touches the process.
+ * descriptor to -1 at its end. Both go by the end of the child itself as well as by that of its
+ * pipes: a child can close them and run on, and a process it started can hold them open after it.
+ * finish reaps the child, takes what is left in the pipes, closes them and clears pid_, after which
+ * neither signal nor the destructor touches the process.
  */
 #include "cli_process.h"
 
@@ -13,8 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +27,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for output before the child is looked at again. It matters only while another
+// process holds a pipe open; otherwise the end of file wakes the wait at once.
+constexpr int kEndCheckMs = 50;
+
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Whether the child has ended. It is left to be reaped, since its CPU time comes with that.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child still running is no error either; si_pid then stays 0.
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Moves what is in the pipe now to the end of `text`, without waiting for more. The amount is
+// asked for once, so that a process still writing to the pipe cannot keep this going.
+void TakeWaiting(int fd, std::string& text) {
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    char buf[4096];
+    while (waiting > 0) {
+        const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(waiting));
+        const ssize_t got = ::read(fd, buf, want);
+        if (got <= 0) {
+            return;
+        }
+        text.append(buf, static_cast<std::size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
+}
 
 int MsLeft(Clock::time_point deadline) {
     const auto left =
@@ -51,7 +94,7 @@
     int err[2];
     if (stdoutPath.empty()) {
         // Close-on-exec keeps the write ends out of other children; one holding a copy would delay
-        // the end of file that finish waits for.
+        // the end of file, which wakes pump as soon as the child ends.
         if (pipe2(out, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe failed");
         }
@@ -97,11 +140,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    for (const int fd : {outFd_, errFd_}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    CloseFd(outFd_);
+    CloseFd(errFd_);
 }
 
 bool CliProcess::pump(std::chrono::milliseconds wait) {
@@ -131,8 +171,7 @@
         if (got > 0) {
             text.append(buf, static_cast<std::size_t>(got));
         } else {
-            ::close(fd);
-            fd = -1;
+            CloseFd(fd);
         }
     }
     return true;
@@ -140,19 +179,29 @@
 
 bool CliProcess::waitForLines(std::size_t lines, std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
-    while (static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n')) < lines) {
-        if (Clock::now() >= deadline || !pump(std::chrono::milliseconds(MsLeft(deadline)))) {
+    const auto enough = [this, lines] {
+        return static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n')) >= lines;
+    };
+    while (!enough()) {
+        if (Clock::now() >= deadline) {
             return false;
         }
+        if (HasEnded(pid_)) {
+            // The child writes no more, whoever still holds its pipes. All it wrote is in them by
+            // now, so one last look settles the answer.
+            TakeWaiting(outFd_, out_);
+            TakeWaiting(errFd_, err_);
+            return enough();
+        }
+        if (!pump(std::chrono::milliseconds(std::min(MsLeft(deadline), kEndCheckMs)))) {
+            return false;
+        }
     }
     return true;
 }
 
 void CliProcess::closeOutput() {
-    if (outFd_ >= 0) {
-        ::close(outFd_);
-        outFd_ = -1;
-    }
+    CloseFd(outFd_);
 }
 
 void CliProcess::signal(int sig) {
@@ -166,24 +215,36 @@
 CliResult CliProcess::finish(std::chrono::milliseconds bound) {
     CliResult result;
     const auto deadline = Clock::now() + bound;
-    while (Clock::now() < deadline && pump(std::chrono::milliseconds(MsLeft(deadline)))) {
+    // The pipes are read while the child runs, since a full one would stop it. The child is looked
+    // at in between, because a process it started can hold them open after its end.
+    while (Clock::now() < deadline && !HasEnded(pid_) &&
+           pump(std::chrono::milliseconds(std::min(MsLeft(deadline), kEndCheckMs)))) {
     }
     int status = 0;
     if (pid_ > 0) {
-        // A pipe still open here means the bound came first, and the child is killed so that
-        // reaping it cannot hang.
-        if (outFd_ >= 0 || errFd_ >= 0) {
+        // Both pipes can be at their end while the child runs on, so this wait keeps to the
+        // deadline too.
+        std::optional<ChildEnd> end =
+            AwaitExit(pid_, std::chrono::milliseconds(MsLeft(deadline)));
+        if (!end) {
+            // The bound came first, and the child is killed so that reaping it cannot hang.
             result.timedOut = true;
             kill(pid_, SIGKILL);
-        }
-        const ChildEnd end = Reap(pid_);
-        status = end.status;
-        result.cpuSeconds = end.cpuSeconds;
+            end = Reap(pid_);
+        }
+        status = end->status;
+        result.cpuSeconds = end->cpuSeconds;
         pid_ = -1;
         result.exited = WIFEXITED(status);
         result.status = result.exited ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    // The child may have ended, or been killed, with output still unread.
+    TakeWaiting(outFd_, out_);
+    TakeWaiting(errFd_, err_);
+    // Another process may still hold the write ends; a later call must not wait for it.
+    CloseFd(outFd_);
+    CloseFd(errFd_);
     result.out = out_;
     result.err = err_;
     return result;
